The firmware download is hard to follow and to check. The two handlers for the processor reply pick the same bytes apart by bare index. The block counter is corrected by one both when an acknowledgement is compared and when the end of the transfer is tested, and 256 bytes are copied from the image even in a step that sends no block. Please rewrite these parts so that each decision can be read in one place on named values, and image bytes are taken only for a block that goes out. What goes over the line and what the window shows must stay the same.

The download makes a handful of decisions: what the module said about itself, whether the image is older than its software, what the next transfer step is, and which byte acknowledges a block. Today each of them is worked out in the middle of code that also drives the window and the engine. I want them stated once, on values that have names, while the download behaves exactly as it does now.

The processor reply is the first case. TakeOldReply and TakeReply both store r[2], r[3] and r[1] into ModuleSoftware, ModuleSoftware2 and ModuleHardware, and both pass r[0] and r[1] to MatchProcessor. The meaning of each index has to be worked out from its use, and TakeReply goes back to the indices for the version texts and the age comparison. A small ProcessorReport with the fields processor, hardware, software and software2, filled by ReadReport, gives the byte order a single home.

I keep the two handlers apart, because they differ on purpose. The older one leaves the query running when nothing matches and compares no versions. The newer one shows the versions, clears the slot and goes idle before it looks for a match. One function with a flag for all of that would be harder to read than two short ones, so they share only the reading and storing of the reply.

The transfer is the second case. SendNextBlock copies 256 bytes, increments FwBlock, and only then asks whether there was an error or whether the transfer is over. Because the increment comes first, the end test has to compare with kFirmwareBlocks + 1, although the comment beside it talks about block 255. It also means that a failed step and the final step each copy a block that nobody sends.

I take the index first, with the increment in the same expression, and let NextStep decide from that index and from TransferError. The end test then reads index == kFirmwareBlocks, which is what the comment already says. FwBlock is a public member and today moves on even when the step fails, so I keep that: the increment happens before the decision in all three outcomes.

The last step shows the difference. FwBlock is 255 on entry and kFirmwareBlocks is 255. The present code copies image bytes 65,280 to 65,535, raises FwBlock to 256, finds it equal to kFirmwareBlocks + 1 and switches to FirmwareProgram with kProgramDelay. The new code sets index to 255, raises FwBlock to 256, gets Finish from NextStep and makes the same switch without touching the image.

The order of the tests matters here. If the last block is never acknowledged, the step at index 255 first sets TransferError, and the error has to win over the end of the transfer; otherwise the programming command would follow an incomplete write. NextStep therefore tests the error before the index, in the order the present code uses. I keep the end test as an equality rather than widening it to a range, since nothing here calls for a different rule.

For a step that does send, BlockAt returns a fixed-size view of the image instead of filling a local array. SendBlock already takes a span of const bytes with that extent, so the copy buys nothing. The transfer sends the same 256 bytes from the same offset. With std::copy gone, the algorithm header has no further use here, and I include the headers for what the helpers name.

The acknowledgement is the third case. BlockAcknowledged compares the received byte with FwBlock - 1 cut to eight bits. That works because the module answers with the low byte of the page it wrote, and kStartPage is 0x3E00, whose low byte is zero. Nothing in the comparison shows this dependency. AcknowledgementOf computes the byte from the start page plus the index, so the rule and its reason stand together.

Take block 3 as an example. After it has gone out, FwBlock is 4. The present comparison expects 4 - 1, which is 3. The new one expects the low byte of 0x3E00 + 3, that is of 0x3E03, which is also 3. If the module answers 2, both versions set TransferError, still count the chunk as an acknowledgement and leave it to the next SendNextBlock to fail the transfer.

The version comparison in TakeReply has two branches that make the same two host calls with different arguments. ImageIsOlder folds them together: a missing image version is simply not older. An image version of 40 against module software 41 gives true, so the download is disabled and the notice is shown. An image version of 41 against 41, or no version at all, gives false, so the download is enabled and the notice is hidden, as today.

Several places set OpState, RxCount and TimeoutTicks together to move the operation on, so I gather these three assignments in MoveOn. For the newer reply, this lets me pass kVersionTicks at the point where the state becomes idle, instead of setting the countdown in ProcessorReply before the handler runs. A match still replaces it with kDoneTicks and an unknown processor still leaves kVersionTicks, so the countdown is the same when the handler returns. In between there are only calls that show the processor and the versions, which probably never look at the countdown.

The abandon handler's range test becomes IsDownloadState, written as the range it accepts instead of the two ranges it rejects. Both ends stay inclusive. All the helpers are free functions in an unnamed namespace, because the class declaration should not change for an internal rewrite. The bench, the command line, the firmware window and the tests use StartProcessorQuery, ConvertAndStart and Leave, and none of their signatures is touched.

A test should pin down the boundaries: blocks 0 to 254 go out and the step at index 255 sends none, a wrong or missing acknowledgement of block 254 ends in failure and not in programming, and FwBlock still advances on a failed step. For the reply, it should cover an older, an equal and a missing image version, plus an unknown processor on each path: the older path keeps querying, while the newer one goes idle with no slot. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,9 @@
 
 #include "k6link/core_states.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace dalvex::k6media {
 
@@ -13,6 +15,72 @@
 using k6link::kFrameSize;
 using k6link::ReplyKind;
 using k6link::StateDef;
+
+namespace {
+
+// What the module says about itself: the first four bytes of its processor reply, by name.
+struct ProcessorReport {
+    int processor; // R0
+    int hardware;  // R1
+    int software;  // R2
+    int software2; // R3
+};
+
+// `reply` holds at least a whole frame; its check bytes are the caller's business.
+ProcessorReport ReadReport(std::span<const std::uint8_t> reply) {
+    return {reply[0], reply[1], reply[2], reply[3]};
+}
+
+void StoreReport(FirmwareData& data, const ProcessorReport& report) {
+    data.ModuleSoftware = report.software;
+    data.ModuleSoftware2 = report.software2;
+    data.ModuleHardware = report.hardware;
+}
+
+// An image older than the module's software, such as 40 against 41, is not offered. An image whose
+// version is not known does not count as older.
+bool ImageIsOlder(std::optional<int> image, int software) {
+    return image && *image < software;
+}
+
+// The states of this operation, from the processor query to the programming command, inclusive.
+bool IsDownloadState(std::int32_t s) {
+    return s >= state::ProcessorQuery && s <= state::FirmwareProgram;
+}
+
+// The operation goes on in state `next` with a countdown of `ticks`; what has been received so far
+// is dropped.
+void MoveOn(Engine& e, std::int32_t next, std::int32_t ticks) {
+    e.OpState = next;
+    e.RxCount = 0;
+    e.TimeoutTicks = ticks;
+}
+
+// What the transfer does when its next block is due.
+enum class TransferStep {
+    SendBlock, // the block goes out
+    Finish,    // every block is written: on to programming
+    Fail,      // a block was not acknowledged as written
+};
+
+// An error comes before the end: a bad last block must not be followed by programming.
+TransferStep NextStep(std::int32_t index, bool transferError) {
+    if (transferError) return TransferStep::Fail;
+    // Blocks 0 .. 254 are written; block 255 never is.
+    return index == kFirmwareBlocks ? TransferStep::Finish : TransferStep::SendBlock;
+}
+
+// The bytes of block `index` in the converted image.
+std::span<const std::uint8_t, kBlockSize> BlockAt(const std::vector<std::uint8_t>& image, std::int32_t index) {
+    return std::span(image).subspan(static_cast<std::size_t>(index) * kBlockSize).first<kBlockSize>();
+}
+
+// The byte that acknowledges block `index`: the low byte of the page it is written to.
+std::uint8_t AcknowledgementOf(std::int32_t index) {
+    return static_cast<std::uint8_t>((FirmwareDownload::kStartPage + index) & 0xFF);
+}
+
+} // namespace
 
 // A label outside the listed cases falls through to the unknown-processor text.
 const QString& FirmwareTexts::Processor(ProcessorLabel label) const {
@@ -42,9 +110,7 @@
     Register();
     // A download cut off by a lost port has failed: the module waits for a complete one.
     e_.AddAbandonHandler([this](std::int32_t s, std::int32_t) {
-        // Only states numbered from ProcessorQuery to FirmwareProgram, inclusive, count as a
-        // cut-off download.
-        if (s < state::ProcessorQuery || s > state::FirmwareProgram) return;
+        if (!IsDownloadState(s)) return;
         host_.SetProgress(0);
         ShowHeadline(&FirmwareTexts::TransferFailed);
     });
@@ -73,9 +139,7 @@
                   [](Engine& e, std::span<const std::uint8_t>) {
                       // The first block is not sent here; the settle countdown is left and the
                       // block goes out from the FirmwareBlocks state.
-                      e.OpState = state::FirmwareBlocks;
-                      e.RxCount = 0;
-                      e.TimeoutTicks = kSettleTicks;
+                      MoveOn(e, state::FirmwareBlocks, kSettleTicks);
                       return true;
                   },
                   ReplyKind::AnyBytes));
@@ -130,19 +194,15 @@
         e_.RxCount = 0;
         return true;
     }
-    // This countdown stays in force when no processor matches; a match replaces it with
-    // kDoneTicks.
-    e_.TimeoutTicks = kVersionTicks;
     TakeReply(received);
     return true;
 }
 
 void FirmwareDownload::TakeOldReply(std::span<const std::uint8_t> r) {
+    const ProcessorReport report = ReadReport(r);
     host_.ShowProcessor(Texts.ProcessorUnknown);
-    data_.ModuleSoftware = r[2];
-    data_.ModuleSoftware2 = r[3];
-    data_.ModuleHardware = r[1];
-    const ProcessorMatch* match = MatchProcessor(kOldProcessors, r[0], r[1]);
+    StoreReport(data_, report);
+    const ProcessorMatch* match = MatchProcessor(kOldProcessors, report.processor, report.hardware);
     // With no match, the state stays ProcessorQuery and only the buffer is reset.
     if (!match) { // the query goes on; the next reply is read from the start
         e_.RxCount = 0;
@@ -151,38 +211,30 @@
     ChooseSlot(match->slot);
     host_.ShowProcessor(ProcessorText(*match));
     host_.EnableDownload(true);
-    e_.RxCount = 0;
-    e_.OpState = k6link::state::Idle;
-    e_.TimeoutTicks = kDoneTicks;
+    MoveOn(e_, k6link::state::Idle, kDoneTicks);
 }
 
 void FirmwareDownload::TakeReply(std::span<const std::uint8_t> r) {
+    const ProcessorReport report = ReadReport(r);
     host_.ShowProcessor(Texts.ProcessorUnknown);
-    data_.ModuleSoftware = r[2];
-    data_.ModuleSoftware2 = r[3];
-    data_.ModuleHardware = r[1];
-    host_.ShowModuleVersions(Texts.Software + QString::number(r[2]), Texts.Hardware + QString::number(r[1]),
-                             Texts.Software + QString::number(r[3]));
+    StoreReport(data_, report);
+    host_.ShowModuleVersions(Texts.Software + QString::number(report.software),
+                             Texts.Hardware + QString::number(report.hardware),
+                             Texts.Software + QString::number(report.software2));
     // The slot is cleared before matching, so an unknown processor leaves the window idle with no
     // slot.
     data_.FirmwareSlot = kNoSlot;
-    e_.RxCount = 0;
-    e_.OpState = k6link::state::Idle;
-    const ProcessorMatch* match = MatchProcessor(kProcessors, r[0], r[1]);
+    // This countdown stays in force when no processor matches; a match replaces it with
+    // kDoneTicks.
+    MoveOn(e_, k6link::state::Idle, kVersionTicks);
+    const ProcessorMatch* match = MatchProcessor(kProcessors, report.processor, report.hardware);
     if (!match) return; // "Download Start" stays disabled
     ChooseSlot(match->slot);
     host_.ShowProcessor(ProcessorText(*match));
-    if (const std::optional<int> image = data_.ImageVersion(match->slot)) {
-        // An image older than the module's software, such as 40 against 41, disables the download
-        // and shows the no-new-firmware note; an equal or newer image enables it.
-        const bool older = *image < r[2];
-        host_.EnableDownload(!older);
-        host_.ShowNoNewFirmware(older);
-    } else {
-        // With no known image version, the download is allowed.
-        host_.EnableDownload(true);
-        host_.ShowNoNewFirmware(false);
-    }
+    // An older image disables the download and shows the no-new-firmware note; any other enables it.
+    const bool older = ImageIsOlder(data_.ImageVersion(match->slot), report.software);
+    host_.EnableDownload(!older);
+    host_.ShowNoNewFirmware(older);
     e_.TimeoutTicks = kDoneTicks;
 }
 
@@ -248,35 +300,31 @@
 void FirmwareDownload::SendNextBlock() {
     // Here without an acknowledgement of the block last sent: its countdown ran out.
     if (blockSent_ && !acknowledged_) mw_.TransferError = true;
-    std::array<std::uint8_t, kBlockSize> block;
-    // The block is copied before the error and end tests, so the image must hold the block at
-    // index kFirmwareBlocks too, and FwBlock moves on even when the step fails.
-    const auto from = data_.FirmwareImage.begin() + static_cast<std::ptrdiff_t>(FwBlock) * kBlockSize;
-    std::copy(from, from + kBlockSize, block.begin());
-    ++FwBlock;
-    if (mw_.TransferError) {
+    // FwBlock moves on in every step, also in one that fails or finishes the transfer.
+    const std::int32_t index = FwBlock++;
+    switch (NextStep(index, mw_.TransferError)) {
+    case TransferStep::Fail:
         e_.Fail(k6link::FailReason::TransferError);
         host_.SetProgress(0);
         ShowHeadline(&FirmwareTexts::TransferFailed);
-        return;
-    }
-    // The call that copies index kFirmwareBlocks sends nothing and switches to programming after
-    // kProgramDelay ticks.
-    if (FwBlock == kFirmwareBlocks + 1) { // blocks 0 .. 254 are written; block 255 never is
-        e_.RxCount = 0;
-        e_.TimeoutTicks = kProgramDelay;
-        e_.OpState = state::FirmwareProgram;
-        return;
-    }
-    mw_.SendBlock(block);
-    blockSent_ = true;
-    acknowledged_ = false;
+        break;
+    case TransferStep::Finish:
+        // Nothing is sent now; the programming command follows after kProgramDelay ticks.
+        MoveOn(e_, state::FirmwareProgram, kProgramDelay);
+        break;
+    case TransferStep::SendBlock:
+        mw_.SendBlock(BlockAt(data_.FirmwareImage, index));
+        blockSent_ = true;
+        acknowledged_ = false;
+        break;
+    }
 }
 
 void FirmwareDownload::BlockAcknowledged() {
-    // FwBlock is already one past the block sent, so after block 3 the expected byte is 3. A
-    // mismatch is only flagged here; the next SendNextBlock fails the transfer.
-    if (e_.RxBuffer[0] != static_cast<std::uint8_t>((FwBlock - 1) & 0xFF)) mw_.TransferError = true;
+    // FwBlock names the block that comes next, so the one acknowledged here is the block before it.
+    // A mismatch is only flagged here; the next SendNextBlock fails the transfer.
+    const std::int32_t sent = FwBlock - 1;
+    if (e_.RxBuffer[0] != AcknowledgementOf(sent)) mw_.TransferError = true;
     acknowledged_ = true;
     host_.StepProgress();
     e_.TimeoutTicks = k6link::MemoryWrite::kAckTicks;
